Pull-to-refresh on the workbench's materials list has no test. The cases for a refresh that succeeds, a refresh that fails, a late page and a page request during a refresh run on the repairmen only. Nothing checks that a refresh keeps the search or sort on screen, or that a short page ends the materials list. A break there would go unnoticed, and managers would see stock records in the wrong order or from the wrong search. Cover these for the materials list too, and keep the repairmen's checks as they are.

The refresh cases all name kMen and screen->manTableView. repairmenRefresh, refreshDropsEarlierPage and noPageWhileRefreshing each script replies with men(), open page 2 and pull the repairmen's list. The materials list is reloaded in this file only through its header taps and its search button, so its pull-to-refresh control is never used.

That gap matters because the materials request carries more than the repairmen's does. Besides start and limit it sends order, dir and condition. A pull that forgets one of these still returns a well-formed list, only sorted differently or no longer limited to the search. The screen gives no sign of it, so a test has to read the request itself.

WorkBenchViewController holds both lists as a ui::PagedTable and is the refresh delegate for both controls. The rules for pulls, failed pulls and late pages are therefore probably the same code for both. That argues for running the existing cases over both lists instead of copying them, since two copies of the same forty lines would drift apart.

What differs between the lists is small: the page, the request path, the function that makes the replies, the name in the records and the toast for a reply without data. I put these into a PagedList struct with one entry per list in kPagedLists. A test fetches an index called which and takes everything else from that entry. The function pointer works because men() and things() have the same parameters and return type.

The refresh case becomes listRefresh, because the name repairmenRefresh would be wrong once the materials run through it. Its data function crosses the two lists with the three outcomes, which gives six rows where there were three. Take the materials row without data. The third reply is {"message":"x"}, the list must stay at 21 rows, the toast must read 获取材料失败, and the fourth request must start at 20. For the repairmen the same outcome still expects 获取人员失败 and the same start.

I add one check to the failed outcomes: the first row must still show record 0. The row count of 21 alone would also fit a list whose records had been replaced by twenty others. The pull leaves the list at its top, so the first row is in view when it is read.

refreshDropsEarlierPage only needs its path, replies and names taken from the entry. The late page keeps the name 迟到 and its delay of 1500 ms, and the test still waits for that marker in the log before it counts rows. For the materials, a late page that was wrongly taken in would make 21 rows where 11 are expected, exactly as for the repairmen.

noPageWhileRefreshing is less direct. Its final check counts log lines with 请求工人列表, which is the repairmen's text, and I do not know the materials' counterpart from this code. Counting requests at the server straight after the scroll would be weak, because a request just sent may not have arrived there yet.

HttpClient offers a better measure. AppSession already reads runningCount() and waitingCount() to see whether transfers are under way. After the pull I wait until exactly one transfer is left, which is the pull that the server never answers. After scrolling to the end the count must still be one. A page request started by the load-more row would make it two at once, without any waiting. The label and log checks stay for the repairmen, so nothing is lost there.

A separate case, pullKeepsQuery, covers what only the materials have. Its rows are a search, a sort by stock and a sort by stock the other way, each with a pull that is answered and one whose connection is closed. Each tap gets records with numbers of their own, so the first row shows when that reply has arrived. Waiting for the overlay alone would not prove that.

Take the row sorted the other way, with the pull cut off. The two taps on totalHeader send the requests at index 1 and 2, and the list then shows 材料200 first. The pull is the request at index 3 and must carry start=0, order=1, dir=2 and an empty condition. The alert is dismissed, the first row must still be 材料200, and the arrow must still be up_foc. The next page, at index 4, must carry start=10 with the same three query fields, and its two records make 13 rows. Today nothing sends this pull, so a wrong dir in it would pass.

I leave a search followed by a sort out of these rows. The checks here show the two separately, and I prefer expectations that rest on behaviour already pinned down. I also use only one failing request per test, because alertOnce expects a later failure to show no second alert, and dismissAlert() would then wait in vain.

The last new case is materialsPaging. The second page brings 5 records, fewer than the limit of 10, so the list holds 15 records and 16 rows. After scrolling to the end again, the test pulls and expects the third request to start at 0. If the end row had asked for another page, that request would stand third with a start of 15. The case also reads row 14, whose stock must be 114个, to show that the second page was appended to the first.

I do not test a tap on the materials' load-more row or the texts in that row. Whether willSelectRow lets such a tap through on this list still has to be checked in the controller. The other checks depend on requests, row counts, record names, the header arrows and the toast. The one thing I take on trust is that a materials reply is logged on arrival like a repairmen's reply, which is probably so because replyLogged() looks for a general text.

@@ -2,6 +2,7 @@
 // and the materials lists, against the loopback server.
 
 #include "platform/core/Device.h"
+#include "platform/http/HttpClient.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/screens/Window.h"
 #include "platform/views/ProgressOverlay.h"
@@ -80,6 +81,24 @@
     return list(records);
 }
 
+// What differs between the two paged lists, for the tests that run over both: the page, the request
+// path, the maker of the replies, the name in the records and the toast of a reply without data.
+struct PagedList {
+    const char *title;
+    int page;
+    QString path;
+    QByteArray (*reply)(int n, int from, const QString &name);
+    QString name;
+    QString failure;
+
+    ScriptedReply records(int n, int from = 0) const { return ScriptedReply::json(reply(n, from, name)); }
+    // What the first label of record i shows.
+    QString nameOf(int i) const { return name + QString::number(i); }
+};
+const PagedList kPagedLists[] = {
+    {"materials", 1, kThings, things, QStringLiteral("材料"), QStringLiteral("获取材料失败")},
+    {"repairmen", 2, kMen, men, QStringLiteral("师傅"), QStringLiteral("获取人员失败")}};
+
 // One reply with all four blocks. The month block has noAccept and beRepair where the others have
 // dealRepair and finishCount. The values differ between the blocks, so a label filled from the
 // wrong one is noticed, as with the totals 30, 2, 7 and 300.
@@ -145,6 +164,13 @@
         QTRY_COMPARE(screen->scrollView->contentOffset().x(), 320.0 * page);
     }
 
+    // Goes to the page of this list and gives its table.
+    TableView *showList(const PagedList &paged)
+    {
+        showPage(paged.page);
+        return paged.path == kThings ? screen->thingTableView : screen->manTableView;
+    }
+
     void drag(QPoint from, QPoint to) { testsupport::drag(window(), from, to); }
 
     // Waits until the overlay is gone, as it would lie over the list and take the drag. Reaching
@@ -211,6 +237,22 @@
         // Looks for one log line that holds both the arrival text and the marker. This lets a test
         // wait for a reply that leaves no trace on screen.
         return !logs.lines.filter(QStringLiteral("收到数据")).filter(marker).isEmpty();
+    }
+
+    // The requests the client has under way, those still waiting for their turn included. Unlike
+    // the server's count it knows of a request as soon as it is made.
+    static int transfers()
+    {
+        HttpClient &client = HttpClient::instance();
+        return int(client.runningCount() + client.waitingCount());
+    }
+
+    // One row for each paged list, for the tests that need no other data.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("which"); // index in kPagedLists
+        for (int i = 0; i < int(std::size(kPagedLists)); ++i)
+            QTest::newRow(kPagedLists[i].title) << i;
     }
 
     // Gives the named fields as "name=value" texts in the order asked for, so one comparison
@@ -429,6 +471,33 @@
         QCOMPARE(rowText(t, 0, "nameLabel"), QString("师傅50"));
     }
 
+    // The next page of the materials is added to the first, and a short
+    // page ends the list.
+    void materialsPaging()
+    {
+        server.setReply(kThings, ScriptedReply::json(things(10)));
+        server.queueReply(kThings, ScriptedReply::json(things(5, 10)));
+        server.queueReply(kThings, ScriptedReply::json(things(3, 50)));
+        open();
+        showPage(1);
+        TableView *t = screen->thingTableView;
+        QTRY_COMPARE(t->numberOfRows(), 11);
+        scrollToEnd(t);
+        QVERIFY(server.waitForRequests(kThings, 2));
+        QCOMPARE(fields(server.requests(kThings).at(1), {"userId", "start", "limit", "order", "dir", "condition"}),
+                 (QStringList{"userId=1001", "start=10", "limit=10", "order=0", "dir=1", "condition="}));
+        QTRY_COMPARE(t->numberOfRows(), 16);
+        scrollToEnd(t);
+        QCOMPARE(rowText(t, 14, "nameLabel"), QString("材料14"));
+        QCOMPARE(rowText(t, 14, "stockLabel"), QString("114个"));
+        // The end row has asked for nothing: the third request is the pull's, not one from 15.
+        pull(t);
+        QVERIFY(server.waitForRequests(kThings, 3));
+        QCOMPARE(server.requests(kThings).at(2).field("start"), QString("0"));
+        QTRY_COMPARE(t->numberOfRows(), 4);
+        QCOMPARE(rowText(t, 0, "nameLabel"), QString("材料50"));
+    }
+
     // A page that failed leaves its row asking no more when shown; a tap
     // on the row asks again.
     void repairmenLoadMoreTap()
@@ -459,27 +528,30 @@
 
     // A pull after two full pages: its reply replaces them; its failure
     // (or a reply without data) lets the next page go on from 20.
-    void repairmenRefresh_data()
-    {
+    void listRefresh_data()
+    {
+        QTest::addColumn<int>("which");   // index in kPagedLists
         QTest::addColumn<int>("outcome"); // 0 reply, 1 transport failure, 2 no data
-        QTest::newRow("reply") << 0;
-        QTest::newRow("transport failure") << 1;
-        QTest::newRow("no data") << 2;
-    }
-    void repairmenRefresh()
-    {
+        const char *const outcomes[] = {"reply", "transport failure", "no data"};
+        for (int which = 0; which < int(std::size(kPagedLists)); ++which)
+            for (int outcome = 0; outcome < 3; ++outcome)
+                QTest::addRow("%s, %s", kPagedLists[which].title, outcomes[outcome]) << which << outcome;
+    }
+    void listRefresh()
+    {
+        QFETCH(int, which);
         QFETCH(int, outcome);
-        server.setReply(kMen, ScriptedReply::json(men(10)));
-        server.queueReply(kMen, ScriptedReply::json(men(10, 10)));
+        const PagedList &paged = kPagedLists[which];
+        server.setReply(paged.path, paged.records(10));
+        server.queueReply(paged.path, paged.records(10, 10));
         // With a transport failure the pull does not reach the server, so this reply goes to the
         // request for the next page instead. That case checks the request's start and not the
         // records that come back.
-        server.queueReply(kMen,
-                          outcome == 2 ? ScriptedReply::json(R"({"message":"x"})") : ScriptedReply::json(men(10, 100)));
-        server.queueReply(kMen, ScriptedReply::json(men(1, 20)));
-        open();
-        showPage(2);
-        TableView *t = screen->manTableView;
+        server.queueReply(paged.path,
+                          outcome == 2 ? ScriptedReply::json(R"({"message":"x"})") : paged.records(10, 100));
+        server.queueReply(paged.path, paged.records(1, 20));
+        open();
+        TableView *t = showList(paged);
         QTRY_COMPARE(t->numberOfRows(), 11);
         scrollToEnd(t);
         QTRY_COMPARE(t->numberOfRows(), 21);
@@ -495,39 +567,43 @@
             QTRY_VERIFY(!t->findChild<PullToRefreshControl *>()->isRefreshing());
         }
         if (outcome == 0) {
-            QCOMPARE(server.requests(kMen).at(2).field("start"), QString("0"));
+            QCOMPARE(server.requests(paged.path).at(2).field("start"), QString("0"));
             QCOMPARE(t->numberOfRows(), 11);
-            QCOMPARE(rowText(t, 0, "nameLabel"), QString("师傅100"));
+            QCOMPARE(rowText(t, 0, "nameLabel"), paged.nameOf(100));
             return;
         }
         // A failed pull keeps the 20 records and the load-more row.
         QCOMPARE(t->numberOfRows(), 21);
-        QCOMPARE(toastTexts(), outcome == 2 ? QStringList{"获取人员失败"} : QStringList{});
+        QCOMPARE(rowText(t, 0, "nameLabel"), paged.nameOf(0));
+        QCOMPARE(toastTexts(), outcome == 2 ? QStringList{paged.failure} : QStringList{});
         scrollToEnd(t);
         // The server has seen two pages and the next one, plus the pull if it got through: 4
         // requests without data, 3 after a transport failure.
         const int next = outcome == 2 ? 4 : 3;
-        QVERIFY(server.waitForRequests(kMen, next));
-        QCOMPARE(server.requests(kMen).at(next - 1).field("start"), QString("20"));
+        QVERIFY(server.waitForRequests(paged.path, next));
+        QCOMPARE(server.requests(paged.path).at(next - 1).field("start"), QString("20"));
     }
 
     // A page asked for before a pull is dropped when it comes after it.
+    void refreshDropsEarlierPage_data() { addListRows(); }
     void refreshDropsEarlierPage()
     {
-        server.setReply(kMen, ScriptedReply::json(men(10)));
+        QFETCH(int, which);
+        const PagedList &paged = kPagedLists[which];
+        server.setReply(paged.path, paged.records(10));
         // The name 迟到 marks the late page in the log. With a delay of 1500 ms it arrives after the
         // pull's reply, which is the order this test needs.
-        server.queueReply(kMen, ScriptedReply::json(men(10, 10, QStringLiteral("迟到"))).withDelay(1500));
-        server.queueReply(kMen, ScriptedReply::json(men(10, 100)));
-        open();
-        showPage(2);
-        TableView *t = screen->manTableView;
+        server.queueReply(paged.path,
+                          ScriptedReply::json(paged.reply(10, 10, QStringLiteral("迟到"))).withDelay(1500));
+        server.queueReply(paged.path, paged.records(10, 100));
+        open();
+        TableView *t = showList(paged);
         QTRY_COMPARE(t->numberOfRows(), 11);
         scrollToEnd(t);
-        QVERIFY(server.waitForRequests(kMen, 2));
+        QVERIFY(server.waitForRequests(paged.path, 2));
         pull(t);
-        QVERIFY(server.waitForRequests(kMen, 3));
-        QTRY_COMPARE(rowText(t, 0, "nameLabel"), QString("师傅100"));
+        QVERIFY(server.waitForRequests(paged.path, 3));
+        QTRY_COMPARE(rowText(t, 0, "nameLabel"), paged.nameOf(100));
         // Without this wait the checks below could pass simply because the late page had not come
         // yet. The events processed afterwards let the handling that follows the log line finish.
         QTRY_VERIFY(replyLogged(QStringLiteral("迟到")));
@@ -535,27 +611,37 @@
         // A late page that was taken in would be added at the end and make 21 rows, so the row
         // count is the check that finds it.
         QCOMPARE(t->numberOfRows(), 11);
-        QCOMPARE(rowText(t, 0, "nameLabel"), QString("师傅100"));
+        QCOMPARE(rowText(t, 0, "nameLabel"), paged.nameOf(100));
     }
 
     // While a pull is on its way the load-more row asks for nothing: that
     // page would start at the pull's "0".
+    void noPageWhileRefreshing_data() { addListRows(); }
     void noPageWhileRefreshing()
     {
-        server.setReply(kMen, ScriptedReply::json(men(10)));
+        QFETCH(int, which);
+        const PagedList &paged = kPagedLists[which];
+        server.setReply(paged.path, paged.records(10));
         // The pull is never answered, so the list is still refreshing when its last row comes into
         // view.
-        server.queueReply(kMen, ScriptedReply::silence());
-        open();
-        showPage(2);
-        TableView *t = screen->manTableView;
+        server.queueReply(paged.path, ScriptedReply::silence());
+        open();
+        TableView *t = showList(paged);
         QTRY_COMPARE(t->numberOfRows(), 11);
         pull(t);
-        QVERIFY(server.waitForRequests(kMen, 2));
-        scrollToEnd(t);
-        QCOMPARE(lastRow(t)->findChild<QLabel *>("moreLabel")->text(), QString("正在加载中..."));
-        // Each request is logged as it is sent: the first page and the pull.
-        QCOMPARE(logs.count(QStringLiteral("请求工人列表")), 2);
+        QVERIFY(server.waitForRequests(paged.path, 2));
+        // Once the first loads of the other pages are done, the pull alone is under way.
+        QTRY_COMPARE(transfers(), 1);
+        scrollToEnd(t);
+        QVERIFY(lastRow(t));
+        // A page asked for by the last row would be the second transfer.
+        QCOMPARE(transfers(), 1);
+        QCOMPARE(server.requestCount(paged.path), 2);
+        if (paged.path == kMen) {
+            QCOMPARE(lastRow(t)->findChild<QLabel *>("moreLabel")->text(), QString("正在加载中..."));
+            // Each request is logged as it is sent: the first page and the pull.
+            QCOMPARE(logs.count(QStringLiteral("请求工人列表")), 2);
+        }
     }
 
     void openRepairman()
@@ -751,6 +837,75 @@
         QTRY_COMPARE(t->numberOfRows(), 23);
     }
 
+    // A pull asks again for the search or sort on screen, and the next page
+    // goes on with it whether the pull was answered or not.
+    void pullKeepsQuery_data()
+    {
+        QTest::addColumn<QString>("condition"); // typed before the taps, unless empty
+        QTest::addColumn<QStringList>("taps");  // the buttons that lead to the query
+        QTest::addColumn<QStringList>("query");
+        QTest::addColumn<QStringList>("arrows"); // of the use and the stock column
+        QTest::addColumn<bool>("answered");
+        for (bool answered : {true, false}) {
+            const char *end = answered ? "answered" : "cut off";
+            QTest::addRow("search, %s", end)
+                << "灯管" << QStringList{"searchButton"} << QStringList{"order=0", "dir=1", "condition=灯管"}
+                << QStringList{"down_foc", "down"} << answered;
+            QTest::addRow("by stock, %s", end)
+                << "" << QStringList{"totalHeader"} << QStringList{"order=1", "dir=1", "condition="}
+                << QStringList{"down", "down_foc"} << answered;
+            QTest::addRow("by stock the other way, %s", end)
+                << "" << QStringList{"totalHeader", "totalHeader"} << QStringList{"order=1", "dir=2", "condition="}
+                << QStringList{"down", "up_foc"} << answered;
+        }
+    }
+    void pullKeepsQuery()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, query);
+        QFETCH(QStringList, arrows);
+        QFETCH(bool, answered);
+        const int tapCount = int(taps.size());
+        server.setReply(kThings, ScriptedReply::json(things(10)));
+        // Each tap gets records of its own, so the first row tells when its reply has come.
+        for (int i = 1; i <= tapCount; ++i)
+            server.queueReply(kThings, ScriptedReply::json(things(10, 100 * i)));
+        server.queueReply(kThings,
+                          answered ? ScriptedReply::json(things(10, 900)) : ScriptedReply::closeWithoutAnswer());
+        server.queueReply(kThings, ScriptedReply::json(things(2, 910)));
+        open();
+        showPage(1);
+        TableView *t = screen->thingTableView;
+        QTRY_COMPARE(t->numberOfRows(), 11);
+        if (!condition.isEmpty())
+            typeText(screen->searchTextField, condition);
+        for (int i = 1; i <= tapCount; ++i) {
+            tap(header(qPrintable(taps.at(i - 1))));
+            QTRY_COMPARE(rowText(t, 0, "nameLabel"), QStringLiteral("材料%1").arg(100 * i));
+            QTRY_VERIFY(!loading(t));
+        }
+
+        // The first load and the taps come before the pull's request.
+        const int pulled = 1 + tapCount;
+        pull(t);
+        QVERIFY(server.waitForRequests(kThings, pulled + 1));
+        QCOMPARE(fields(server.requests(kThings).at(pulled), {"start", "order", "dir", "condition"}),
+                 QStringList{"start=0"} + query);
+        if (!answered)
+            dismissAlert();
+        QTRY_VERIFY(!t->findChild<PullToRefreshControl *>()->isRefreshing());
+        QTRY_COMPARE(rowText(t, 0, "nameLabel"), QStringLiteral("材料%1").arg(answered ? 900 : 100 * tapCount));
+        QCOMPARE(t->numberOfRows(), 11);
+        QCOMPARE((QStringList{imageOf(screen->useIconImageView), imageOf(screen->totalIconImageView)}), arrows);
+
+        scrollToEnd(t);
+        QVERIFY(server.waitForRequests(kThings, pulled + 2));
+        QCOMPARE(fields(server.requests(kThings).at(pulled + 1), {"start", "order", "dir", "condition"}),
+                 QStringList{"start=10"} + query);
+        QTRY_COMPARE(t->numberOfRows(), 13);
+    }
+
     void search()
     {
         // Five replies: two pages of everything, two pages of the search with the second one
